The `--loop` mode cuts the comma-separated VIEWS list apart and parses each name twice: once to check the names, then again to draw them. The second pass also has its own silent failure exit. Please have the list interpreted in one place, so that the check and the drawing cannot drift apart. Accepted lists, messages, drawing order and exit codes should stay as they are.

`loop` walks the string `list` with the same hand-written comma scan in two places. The first walk takes each name, calls `parse_view` on it, and either prints the "is not a view" message and returns 2, or throws the resulting `Pose` and `ref` flag away. After `bind` succeeds, the second walk repeats the scan and the call to get those same values back. Its `if (!parse_view(...)) return 2;` can hardly ever fire, because the first walk has already accepted every name, and if it did fire it would exit without a word. Anyone who changes how the list is split has to change both copies in step.

The first walk already computes everything the drawing needs, so I keep its results. A small `View` struct, local to `loop`, holds the name, the pose and the `ref` flag, and each accepted name is appended to a vector. The drawing loop then becomes a range-for over that vector. I unpack each element with a structured binding named `view`, `p` and `ref`, the names the second walk declares today, so the timing code below can go on using them. The binding needs C++17, which the file probably uses already, though the build's language setting is worth confirming.

I considered moving only the comma scan into a helper that returns the names. That would remove the duplicated splitting but still parse every name twice and keep the silent exit. Splitting with `std::getline` on a string stream looks shorter, but it treats empty names differently: it yields nothing for an empty string and drops an empty name after a trailing comma. The present scan runs while `at <= list.size()`, so it does see those empty names, and I keep that bound along with the `std::min` on the result of `find`.

With `level0,ref0`, which is 11 characters long, the present scan takes `level0` with `end` at 6, then `ref0` with `end` at 11, and stops when `at` is 12; it then does all of this again before drawing. The new scan visits the same positions once and leaves two entries in the vector, in that order. With `level0,`, which is 7 characters long, `at` reaches 7, the name is empty, and `parse_view` has to refuse it; both forms then print the message with an empty name and return 2 before anything is drawn. A name given twice yields two entries and is still drawn twice.

The check still comes after the one on the number of frames and before `bind`, so a command line with several mistakes gets the same first complaint. A test should pin down that a bad name at the end of a list stops the run with status 2 before any result line appears, that a trailing comma is refused, and that a mixed list reports its views in the order given.

@@ -206,31 +206,29 @@
         std::fprintf(stderr, "bench_renderer: the number of frames must be 1 or more\n");
         return 2;
     }
-    const std::string list = views;
-    for (size_t at = 0; at <= list.size();) { // every name checked before any is drawn
-        const size_t end = std::min(list.find(',', at), list.size());
-        const std::string view = list.substr(at, end - at);
-        at = end + 1;
-        Pose p;
-        bool ref;
-        if (!parse_view(view.c_str(), &p, &ref)) {
+    struct View {
+        std::string name;
+        Pose pose;
+        bool ref; // drawn by the plain caster
+    };
+    std::vector<View> list; // complete before any view is drawn
+    const std::string names = views;
+    for (size_t at = 0, end = 0; at <= names.size(); at = end + 1) {
+        end = std::min(names.find(',', at), names.size());
+        View view{names.substr(at, end - at), Pose{}, false};
+        if (!parse_view(view.name.c_str(), &view.pose, &view.ref)) {
             std::fprintf(stderr, "bench_renderer: \"%s\" is not a view; the views are level0..level7, "
                                  "ref0..ref7 (the plain caster), down30 and yYAWpPITCH (degrees)\n",
-                         view.c_str());
+                         view.name.c_str());
             return 2;
         }
+        list.push_back(view);
     }
     if (!bind(b, w, h)) {
         std::fprintf(stderr, "bench_renderer: cannot make a %dx%d frame\n", w, h);
         return 1;
     }
-    for (size_t at = 0; at <= list.size();) {
-        const size_t end = std::min(list.find(',', at), list.size());
-        const std::string view = list.substr(at, end - at);
-        at = end + 1;
-        Pose p;
-        bool ref;
-        if (!parse_view(view.c_str(), &p, &ref)) return 2;
+    for (const auto &[view, p, ref] : list) {
         std::vector<double> ms;
         for (int32_t i = 0; i < n; i++) {
             const double t0 = now_ms();
